The text DeltaRun sizes its winner batches by the memory share alone, as if no winner's text needed more than 512 KiB. When an index holds very long documents, a full batch can carry several times the share in text, and that text stays in memory until the builder has taken the whole batch. Batches should get smaller when the source segments' own figures point to long documents, and a winner's text should be given up once the builder has taken it. Runs over ordinary documents keep today's batch size, and the public batch limit for a given share stays as it is.

`batch_limit` in the text part hands the share straight to `text_delta_run_batch_limit`, which returns `share / 524'288`, clamped to between 1 and 512. The divisor is a silent assumption that one winner needs at most 524288 bytes. For short documents that is generous. For long ones it is wrong, and nothing in that path looks at the documents.

A concrete case shows the effect. With a share of 67108864 bytes, the present rule gives 128 winners per batch. Suppose a source has 10 live documents and a total length of 3000000 tokens, so 300000 tokens per document. At about six bytes per token, each text is roughly 1800000 bytes, and a batch of 128 such winners carries about 230 million bytes, more than three times the share.

The batch is also not the only copy in flight. The channel between the producer and the builder holds one message, so there can be one batch being assembled, one waiting and one being pushed. In `build`, the loop over `*winners` pushes each record and leaves its payload in the vector, so the texts already pushed stay alive until the last record of that message is done.

What I need is an idea of document length before the batch size is fixed. The frame asks for the limit after the sources are opened and before the winners are reconciled, so the actual texts are not available at that point. The segment reference passed to `open_source` is, and it carries `live_payload_count` and, for text, a signed `total_len`. That is enough for an estimate without any further read.

The signed length needs care, because it is a change and not an absolute count. It is the tokens of the live texts minus the tokens of the versions they replaced or deleted. For a consistent source it therefore cannot exceed the tokens of the live texts, and dividing it by the number of live documents gives an average that errs on the low side. A source made mostly of updates looks shorter than it is, and then the present limit simply stays in force. I accept that: the estimate can miss some long documents, but an update-heavy source does not inflate it.

I considered dividing by the document count delta instead, which would estimate the average for mixed sources too. It behaves badly when that delta is small: one added document next to many edited ones would be charged with all the growth of the edits. The live count is the steadier divisor, so I use that one.

Six bytes per token is a convention, covering a word of about five letters and its separator. The true ratio depends on the language and the tokenizer, so this remains an estimate and not a memory guarantee. I round the average up, and I use `checked_mul` with a fallback to the largest `uint64_t`, because an absurd length figure should lead to the smallest batch and not to a wrapped product that looks harmless.

With several sources I keep the largest estimate rather than an overall average. Winners reach the builder in ascending node order, and documents loaded together probably have neighbouring ids, so the long documents of one source can fill whole batches by themselves. An overall average would hide exactly that case. The price is that a small source with one huge document shrinks the batches of the entire run, which means more messages and probably more rounds of node lookups. I prefer that cost to an oversized batch.

The rule itself stays simple. If the estimate is at most 524288 bytes, the result is exactly what the share alone gives. Otherwise the share is divided by the estimate and clamped between 1 and the share-only limit, so long documents can lower the batch size but never raise it. In the case above, 67108864 / 1800000 gives 37 winners, or about 66.6 million bytes of text. A source with 1000 live documents and 200000 tokens gives 200 tokens and 1200 bytes per winner, so its batch stays at 128.

The ends of the range follow from the clamp. A share of 1048576 gives 2 today; with the same long documents the division gives 0, which is raised to 1, so the run still makes progress. A share of 1073741824 gives 512 today, and dividing it by 1800000 gives 596, which the clamp brings back to 512. The switch lies between 87381 tokens per document, which is 524286 bytes and changes nothing, and 87382 tokens, which is 524292 bytes.

I do not want the estimate to become a new way to fail. A segment without text statistics, with an absolute length, with a length of zero or less, or with no live payloads yields 0 and so has no influence. `take_statistics` still decides whether the summed figures are acceptable, and I record the estimate only after `verify_text_delta_source` has accepted the source, so the errors and their order do not move.

`text_delta_run_batch_limit` is declared for other code and its limits are tested directly, so its signature and results have to stay. I only give its divisor a name, `kWinnerShareBytes`, because the new rule compares against the same figure and the two must not drift apart. The length-aware rule lives beside the text part, where the sources are known.

The second half is releasing the texts. `push_reconciled` takes the record by const reference, and the builder's contract is that a push turns into bounded or durable state at once, so it does not rely on the caller's payload afterwards. Resetting `record.payload` right after the push is therefore safe, and the message in the builder's hands shrinks as it is consumed. The record's other fields are small, and the vector goes away with the message as before.

The batch size changes only how winners are grouped into messages, not their order or content, so the finished segment should be the same. A test can pin this by running one plan over documents of about 100000 tokens with a modest budget and checking that the segment holds every winner with the right live token count. The existing cases for `text_delta_run_batch_limit` should pass unchanged, and a run over short documents should give the same artifact as today.

@@ -3,7 +3,9 @@
  * are verified and kept as they are opened, winners are reconciled against their nodes, and both
  * the winners and the later term sums travel as messages through a bounded channel to build, which
  * feeds them to the segment builder. The sources and the summed statistics must be in place before
- * the steps that read them, and the live token count is complete only after the last winner.
+ * the steps that read them, and the live token count is complete only after the last winner. The
+ * sources' length figures also lower the number of winners per message when they point to long
+ * documents, so the batch size too may be asked for only once every source is open.
  */
 #include "zelkra/storage/search/compaction/delta_run/text_delta_run.h"
 
@@ -28,9 +30,42 @@
 
 namespace {
 
+// The bytes of the memory share set aside for one winner when nothing suggests a longer text.
+constexpr uint64_t kWinnerShareBytes = 524'288;
+
+// The text bytes assumed per token: a word of about five letters and its separator. It only
+// serves to size batches, so it need not be exact for any language.
+constexpr uint64_t kTextBytesPerToken = 6;
+
+// The text bytes per live winner that the figures of one source suggest, or 0 when they suggest
+// nothing. The length is a change: the tokens of the live texts less those of the versions they
+// replaced or deleted. The average is therefore low for a source with many updates, which leaves
+// the batch size as the share alone sets it. Unsuitable figures are not reported here, because
+// take_statistics judges them.
+uint64_t estimated_winner_bytes(const catalog::SearchSegmentRef& segment) {
+  const auto* text = std::get_if<catalog::TextSegmentStats>(&segment.stats.variant);
+  const int64_t* length = text ? std::get_if<int64_t>(&text->total_len.value) : nullptr;
+  const uint64_t live = segment.live_payload_count;
+  if (!length || *length <= 0 || live == 0) return 0;
+  const uint64_t tokens = static_cast<uint64_t>(*length);
+  const uint64_t average = tokens / live + (tokens % live != 0 ? 1 : 0);
+  // A product beyond 64 bits stands for the longest text, which gives the smallest batch.
+  return core::checked_mul(average, kTextBytesPerToken).value_or(UINT64_MAX);
+}
+
+// The winners per batch for a share and an estimated text size. Texts within the usual allowance
+// keep the limit of the share alone; longer ones lower it, never below 1. A share of 67108864
+// gives 128 for short texts and 37 for texts of 1800000 bytes.
+uint64_t winner_batch_limit(uint64_t share, uint64_t winner_bytes) {
+  const uint64_t by_share = text_delta_run_batch_limit(share);
+  if (winner_bytes <= kWinnerShareBytes) return by_share;
+  return std::clamp<uint64_t>(share / winner_bytes, 1, by_share);
+}
+
 // The text part of a DeltaRun (delta_run_frame.h): every source verified end to end and kept
-// for its dictionary; the winners reconciled with their live tokens counted; after them the
-// per-term sums of the sources' document-frequency deltas; a text v4 builder.
+// for its dictionary; the winners reconciled with their live tokens counted, in batches sized by
+// the memory share and the sources' document lengths; after them the per-term sums of the
+// sources' document-frequency deltas; a text v4 builder.
 class TextPart {
  public:
   static constexpr DeltaRunKind kKind = DeltaRunKind::Text;
@@ -50,6 +85,9 @@
                                          const catalog::SearchLsmState& state,
                                          const catalog::SearchSegmentRef& segment) {
     sources_.push_back(verify_text_delta_source(std::move(object), descriptor, state, segment));
+    // The largest estimate counts, not an average over all sources: winners come in node order,
+    // so the long documents of a single source can fill whole batches.
+    winner_bytes_ = std::max(winner_bytes_, estimated_winner_bytes(segment));
     return sources_.back().version_table;
   }
 
@@ -69,7 +107,8 @@
     limits_ = IndexBuildSettings::from_env(256, 128, 3, env);
   }
 
-  uint64_t batch_limit(uint64_t share) const { return text_delta_run_batch_limit(share); }
+  // Must run after the last open_source, because every source may raise the estimate.
+  uint64_t batch_limit(uint64_t share) const { return winner_batch_limit(share, winner_bytes_); }
 
   Winner reconcile(const SearchVersionRecord& winner, const std::optional<NodeRecord>& node) {
     return reconcile_text_winner(index_, filter_names_, winner, node, live_tokens_);
@@ -96,7 +135,12 @@
     // deltas, so whatever is not the first must be the second.
     while (auto message = channel.receive()) {
       if (auto* winners = std::get_if<std::vector<Winner>>(&*message)) {
-        for (const auto& record : *winners) builder.push_reconciled(record);
+        for (auto& record : *winners) {
+          builder.push_reconciled(record);
+          // The builder keeps its own state of the record, so the text need not stay in memory
+          // until the rest of the batch is pushed.
+          record.payload.reset();
+        }
       } else {
         for (const auto& [term, delta] : std::get<std::vector<TermDelta>>(*message)) {
           builder.push_term_delta(term, delta);
@@ -130,6 +174,8 @@
   std::vector<TextDeltaSource> sources_;
   text_v4::TextV4ReconciledStatistics statistics_;
   TextV4ExternalLimits limits_;
+  // The largest estimated_winner_bytes of the opened sources; written by open_source only.
+  uint64_t winner_bytes_ = 0;
   uint64_t live_tokens_ = 0;  // written by reconcile only
 };
 
@@ -138,7 +184,8 @@
 uint64_t text_delta_run_batch_limit(uint64_t share) {
   // A share of 0 gives 0 and is raised to 1, so a batch can always make progress; 1048576 gives 2;
   // 268435456 gives 512, and larger shares stay there.
-  return std::clamp<uint64_t>(share / 524'288, 1, 512);
+  // This rule knows the share alone; winner_batch_limit lowers its result for long documents.
+  return std::clamp<uint64_t>(share / kWinnerShareBytes, 1, 512);
 }
 
 text_v4::TextV4ReconciledRecord reconcile_text_winner(const catalog::TextIndexDescriptor& index,
